When a recording has many time gaps, kavot convert prints one full warning for each gap it has kept. These come after the summary, so a long run of near-identical lines pushes the summary off the terminal, and a chip that gaps often buries the warnings of the others.

Keep the warnings on standard error short. The first three gaps of a chip should read as they do now. Any further ones of that chip should share one line giving their number and the widest of them. The closing count of gaps that were not kept, and the summary itself, should stay the same.

At present `report` prints the summary to standard output and then goes through `facts.gaps`, writing one warning to standard error for each entry. There is no bound on that loop apart from the size of the vector. The vector itself is limited: `Tpx3ChipClockFacts` keeps the first 1000 gaps, and `ConversionFacts` probably takes them over unchanged. A bad recording can therefore produce about a thousand warnings that differ only in the chip number and the two times.

This does not need an exotic recording. Without heartbeats, each chip's clock follows its own packets, and a silence beyond a quarter of the clock period is already recorded as a gap. A weak source measured for hours can go quiet that often. The user then sees the end of a wall of warnings, and the canvas, time and trigger lines that `report` printed just before have scrolled away.

The number of lines is one problem and their order is the other. The warnings come out in the order of `facts.gaps`, with the chips mixed. If chip 2 has hundreds of entries and chip 0 has one, the single line about chip 0 is easy to miss, although it says something new. A plain cap on the whole list, such as the first ten entries, would make this worse, because the noisy chip could use up all ten. So I want the limit to apply to each chip separately.

I settle on three gaps printed one by one for each chip, which is enough to show whether the jumps are regular. Their text stays exactly as it is, so an ordinary recording with one or two gaps gives the same output as before. From the fourth gap of a chip on, I only count the gap and remember the widest one. After the loop, each chip that went past three gets one line. I choose the widest gap for that line because it is the one a user would want to look up first in the data. Printing only a count would give them no place to start.

Take six entries in `facts.gaps`: five of chip 2 and one of chip 0, with `gapCount` also 6. The present loop prints six warnings. With the new rule chip 2 gets its first three, chip 0 gets its one, and then a line says that there are 2 more such gaps of chip 2 and gives the times of the wider of those two. For a heavier case, take 1000 entries that all belong to chip 0 and a `gapCount` of 1200. Today that is 1000 warnings followed by "200 more such gaps". Afterwards it is three warnings, one line for the other 997, and the same closing line with 200.

The closing line still has to be computed from `gapCount` and `facts.gaps.size()`, and not from the number of lines printed. The gaps it counts were never stored, so their chips are unknown here, and they cannot be added to any chip's line. This keeps the two counts disjoint: the per-chip lines cover stored gaps and the last line covers the rest. The existing comment there speaks of gaps that are "listed", which becomes ambiguous once stored gaps are no longer all printed, so its wording has to refer to `facts.gaps`. For the same reason the per-chip line says "the widest of these", since a wider gap may exist among those not stored.

A few details need care. A clock may also move backwards, so the width has to be the absolute difference of `to_ticks` and `from_ticks`; otherwise a large step back would rank below a tiny step forward. When two gaps are equally wide, the earlier entry is kept. A chip with exactly four gaps gets a line with the number 1, so I put the number after a colon, where singular and plural do not matter. Keeping the per-chip counts in a `std::map` gives the extra lines in ascending chip order without a separate sort.

I also move the warnings out of `report` into a function of their own, which `run_convert` calls right after it. The gap logic now needs state for each chip, and `report` otherwise only formats the facts for standard output. The summary still comes first and the warnings second, each on the same stream as today, and the return value remains 0. The comment above `report` has to follow, because the gap warnings are no longer its job.

A test should pin down the boundary: three gaps of one chip give exactly the three present warnings, and a fourth adds one shared line with the number 1. It should also interleave two chips, to show that one chip's gaps do not use up the other's three. A further case should have a step back as the widest folded gap, and a `gapCount` above the stored number, to check that the closing count is unchanged.

@@ -1,6 +1,9 @@
 // kavot convert: photons as the experiment saw them, with continuous time, the chips in place and each trigger once.
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,8 +20,23 @@
     return kavot_tpx3spidr::Time(ticks).get_seconds();
 }
 
-// Prints the summary of one conversion to standard output. Gap warnings go to standard error
-// instead.
+// How many gaps of one chip are printed one by one. Any further ones of that chip share one line.
+constexpr std::size_t shownGaps_perChip = 3;
+
+// What warn_gaps keeps of one chip while it goes through facts.gaps: the number of its gaps so far,
+// and the widest of those beyond the first shownGaps_perChip (null while there are none).
+struct ChipGaps {
+    std::size_t count = 0;
+    const kavot_tpx3spidr::ClockGap* widest = nullptr;
+};
+
+// The width of a gap in ticks. A clock may also move back, so the sign is dropped: from 30 to 10 is
+// as wide as from 10 to 30.
+long width_ticks(const kavot_tpx3spidr::ClockGap& gap) {
+    return std::labs(gap.to_ticks - gap.from_ticks);
+}
+
+// Prints the summary of one conversion to standard output. Gap warnings are left to warn_gaps.
 void report(const std::string& output, const ConversionFacts& facts) {
     std::printf("kavot convert: %llu photons from %llu hits into %s\n", static_cast<unsigned long long>(facts.photons),
                 static_cast<unsigned long long>(facts.hits), output.c_str());
@@ -45,14 +63,36 @@
         std::printf("stale heartbeats: %llu, ignored (the clock was reset after them)\n",
                     static_cast<unsigned long long>(facts.staleHeartbeats));
     }
+}
+
+// Prints the gap warnings of one conversion to standard error: the first gaps of each chip one by
+// one, then one line for each chip that has more, so that many gaps do not bury the summary.
+void warn_gaps(const ConversionFacts& facts) {
+    std::map<unsigned, ChipGaps> gapsOfChip;
     for (const auto& gap : facts.gaps) {
+        ChipGaps& chipGaps = gapsOfChip[gap.chip];
+        ++chipGaps.count;
+        if (chipGaps.count > shownGaps_perChip) {
+            if (chipGaps.widest == nullptr || width_ticks(gap) > width_ticks(*chipGaps.widest)) {
+                chipGaps.widest = &gap;
+            }
+            continue;
+        }
         std::fprintf(stderr,
                      "kavot: warning: chip %u moved from %.6f s to %.6f s at once: times after such a gap may be off "
                      "by multiples of 26.8 s\n",
                      gap.chip, seconds(gap.from_ticks), seconds(gap.to_ticks));
     }
-    // facts.gaps holds only some of the gaps, while gapCount counts all of them. The rest are
-    // reported as a number: with gapCount 12 and 5 listed, it prints "7 more such gaps".
+    for (const auto& [chip, chipGaps] : gapsOfChip) {
+        if (chipGaps.widest != nullptr) {
+            std::fprintf(stderr,
+                         "kavot: warning: more such gaps of chip %u: %llu, the widest of these from %.6f s to %.6f s\n",
+                         chip, static_cast<unsigned long long>(chipGaps.count - shownGaps_perChip),
+                         seconds(chipGaps.widest->from_ticks), seconds(chipGaps.widest->to_ticks));
+        }
+    }
+    // facts.gaps may hold only some of the gaps, while gapCount counts all of them. Those it does not
+    // hold are reported as a number: with gapCount 12 and 5 in facts.gaps, it prints "7 more such gaps".
     if (facts.gapCount > facts.gaps.size()) {
         std::fprintf(stderr, "kavot: warning: %llu more such gaps\n",
                      static_cast<unsigned long long>(facts.gapCount - facts.gaps.size()));
@@ -72,6 +112,7 @@
     line.settings.progress = true;
     const ConversionFacts facts = convert_toFiles(line);
     report(line.output, facts);
+    warn_gaps(facts);
     return 0;
 }
 
